When the settings file holds lines that Qt's INI reader cannot read, such as after a slip while editing it by hand, the store's next write replaces the file with only the values that were read. The unread lines are gone for good, and nothing says so. Before such a file is replaced, its text should be kept beside it under a recognisable name, with the settings file's permissions, and one log line should say where it is or that it could not be kept. Only a few such copies should pile up. Writes should succeed or fail as they do today.

WriteOut takes the file in afresh, asks Print for the new text and hands that text to CRegularFile::Replace, which swaps the whole file. Print works from the values Qt's settings hold, as its comment says: new settings on a new file hold every value as a change of theirs. A line that Qt's INI parser could not turn into a value is therefore not in the printed text, and the replacement drops it.

Qt does report this condition. A QSettings object whose file is malformed answers FormatError from status(), and it still offers whatever it could read. WriteOut goes straight from Print to Replace without looking at that status, so a damaged file and a sound one are treated alike. Nothing reaches the log either, because from the store's point of view the write has succeeded.

Take a file whose text is "[USB]", "Port=3" and a third line "Host" with its equals sign missing. Suppose the program writes Port as 4. Under the present lines the file becomes the USB group with Port=4, and the "Host" line exists nowhere any more. Under the new lines the settings file ends up the same, but a file with the suffix .damaged-1 beside it holds the three original lines, and the log names it.

The check belongs in WriteOut, between Print and Replace. At load time nothing has been lost yet, and a run that changes nothing has no reason to leave an extra file behind. By the time Replace is due, the store knows that it has text to write and that the old text is about to go. If Print yields nothing, the file is given up without being replaced, so I keep no copy in that case.

There is one trap in asking for the status. Qt may parse an INI group only when something asks for it, so a status read too early can miss a bad line in a group nobody has touched. HoldsUnreadLines therefore calls allKeys first and only then compares the status with FormatError. That costs one more pass over a small set of keys, and only when a write is being made.

The text to keep could be read again from the settings file, but another program may have altered that file since it was taken in. LoadCopy already puts each load into a file of its own in the private folder, and the store never lets Qt's settings write that file while they are in use. Reading from m_pSettings->fileName() therefore gives exactly the text that was judged damaged, without this run's changes mixed in. I state that dependency in the comment above LoadCopy, so that nobody later adds a sync there without seeing what relies on the file.

I also considered carrying the unreadable lines over into the new file. That would mean parsing the INI text beside Qt and guessing where a broken line belongs, and the file would stay damaged, so each later write would face the same question. Keeping the whole old text is simpler and loses nothing. After the replacement the settings file is sound again, so the next write sees no FormatError and makes no further copy.

A hard link to the old file would avoid copying, but some file systems have none, and a program that edits the file in place would then change the kept text too. CRegularFile::Replace is already used for the settings file and writes whole or not at all, so the kept copy goes through it as well.

Permissions need care, because the settings file may be readable by its owner alone. CRegularFile::Replace gives the new file the permission bits of the file it replaces, so MakeKept first creates an empty file, sets the settings file's permissions on it, and only then replaces it with the text. The text is thus not exposed under looser permissions in between. If a step fails, a file that was newly created is removed again, so no empty copy stays behind.

The copies stand beside the real file, meaning the end of any symbolic link. That is the folder where the replacement itself is made, so a settings file reached through a link from a folder that cannot be written still gets its copy.

The number of copies has to be bounded, or a tool that keeps damaging the file would fill the folder. MaxDamagedKept is 3. KeptAlready first looks for a copy with the same text and reuses it, so the same damage appearing twice yields one copy. Otherwise PlaceForDamaged takes the first free number, and when all three are taken it picks the regular file written longest ago. Folders and links under those names are left alone, and if such things hold all three names, no copy can be made.

When the copy cannot be made, I let the write go on and log that no copy was kept. Refusing the write would turn a change that reaches the file today into one that answers FALSE, and would give the file up for the rest of the run. On a full disk the replacement probably fails as well, in which case the damaged file stays where it is. The opposite order of events is harmless too: if the copy succeeds and Replace then fails, the log line naming the copy is still true.

Callers need no change. The application holds the writes during start-up and writes them after the first frame, and that write probably comes through WriteOut like the others, so a file damaged between two runs would be kept at that point. What a caller or user can notice is the extra file and the extra log line, and both appear only when a damaged file is about to be replaced.

A test should write a file with a good value and a line without an equals sign, change the value through the store, and expect TRUE, the new value in the settings file and the exact old text in the .damaged-1 file. A second change should leave just that one copy. Further cases worth pinning are a sound file, which leaves no copy, a damaged file that is only read, which stays untouched, and a fourth different damage, which replaces the oldest of the three copies. One more should check that a settings file readable by its owner alone gives a copy with the same permissions.

@@ -3,6 +3,7 @@
 #include "platform/LogHook.h"
 #include "platform/RegularFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +37,9 @@
 // How long the end of the run waits for a write that waits for another copy's hold: long enough for
 // a copy's write, short enough that an end asked for comes at once.
 constexpr std::chrono::seconds EndWait{1};
+// How many damaged settings files are kept beside the file, as "<name>.damaged-<n>" with n from 1:
+// enough to find a slip made a while ago, few enough that the folder does not fill.
+constexpr int MaxDamagedKept = 3;
 
 // The private folder of the copy: in the user's runtime folder, which goes with the session, so
 // that a process ended at once (its display gone) leaves nothing behind for long; and what a
@@ -90,6 +94,96 @@
     case CRegularFile::Fault::TooLarge: return "is larger than the 16 MiB a settings file may hold";
     default: return "cannot be read";
     }
+}
+
+// ---- A damaged file, kept before it is replaced ----
+
+// Whether Qt's INI reader met lines it could not read in the file the settings were opened on. It
+// may read a group only once something asks for it, so all of them are asked for first.
+bool HoldsUnreadLines(const QSettings& settings)
+{
+    (void)settings.allKeys();
+    return settings.status() == QSettings::FormatError;
+}
+
+QString DamagedPath(const QString& file, int number)
+{
+    return file + QStringLiteral(".damaged-%1").arg(number);
+}
+
+// The copy that holds the text already; empty when none does.
+QString KeptAlready(const QString& file, const std::string& text)
+{
+    for (int number = 1; number <= MaxDamagedKept; ++number) {
+        const QString path = DamagedPath(file, number);
+        std::string kept;
+        const CRegularFile::Fault fault =
+            CRegularFile::Read(QFile::encodeName(path).toStdString(), MaxFileBytes, kept);
+        if (fault == CRegularFile::Fault::None && kept == text)
+            return path;
+    }
+    return {};
+}
+
+// The first name not taken, else the copy written longest ago; empty when what stands under the
+// names is no file of this store's making (a folder, a link).
+QString PlaceForDamaged(const QString& file)
+{
+    QString oldest;
+    QDateTime oldestWritten;
+    for (int number = 1; number <= MaxDamagedKept; ++number) {
+        const QString path = DamagedPath(file, number);
+        const QFileInfo place(path);
+        if (!place.exists() && !place.isSymLink())
+            return path;
+        if (!place.isFile() || place.isSymLink())
+            continue;
+        const QDateTime written = place.lastModified();
+        if (oldest.isEmpty() || written < oldestWritten) {
+            oldest = path;
+            oldestWritten = written;
+        }
+    }
+    return oldest;
+}
+
+// A replacement takes the permission bits of the file it replaces: the copy is made empty with the
+// settings file's permissions first, so that its text is never open to more users than the file's.
+bool MakeKept(const QString& path, const std::string& text, QFile::Permissions permissions)
+{
+    QFile place(path);
+    const bool isNew = !place.exists();
+    if (isNew && !place.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    place.close();
+    if (place.setPermissions(permissions) &&
+        CRegularFile::Replace(QFile::encodeName(path).toStdString(), text) == CRegularFile::Fault::None)
+        return true;
+    if (isNew)
+        place.remove();
+    return false;
+}
+
+// Keeps the text loaded from the settings file beside the file itself (the end of any links, where
+// its replacement is made too), and says where. A copy that cannot be made stops no write.
+void KeepDamaged(const QString& settingsPath, const QString& loadedPath)
+{
+    const QFileInfo file(QFileInfo(settingsPath).canonicalFilePath());
+    std::string text;
+    QString kept;
+    if (file.isFile() && CRegularFile::Read(QFile::encodeName(loadedPath).toStdString(), MaxFileBytes, text) ==
+                             CRegularFile::Fault::None) {
+        kept = KeptAlready(file.filePath(), text);
+        if (kept.isEmpty()) {
+            const QString place = PlaceForDamaged(file.filePath());
+            if (!place.isEmpty() && MakeKept(place, text, file.permissions()))
+                kept = place;
+        }
+    }
+    LogLine("the settings file " + QFile::encodeName(settingsPath).toStdString() +
+            " holds lines that cannot be read: " +
+            (kept.isEmpty() ? std::string("no copy of it could be kept before it is written anew")
+                            : "it is kept as " + QFile::encodeName(kept).toStdString()));
 }
 
 } // namespace
@@ -220,7 +314,8 @@
 }
 
 // Each load is read by new settings from a file of its own, so that nothing Qt's settings held
-// before, and nothing of theirs left to write, is merged into it.
+// before, and nothing of theirs left to write, is merged into it. That file stays as it was loaded
+// until the next load, as nothing syncs the settings on it: a damaged settings file is kept from it.
 bool CSettingsStoreQt::LoadCopy(const QByteArray& text)
 {
     const QString path = CopyPathIn(m_copyFolder, QStringLiteral("copy-%1.ini").arg(++m_nCopyFiles));
@@ -297,6 +392,8 @@
 // lock past the wait (one stopped while it held it) is not waited for: the file is replaced whole
 // all the same, so the worst it can come to is that one of the two copies' changes is lost, never a
 // broken file.
+// A file with lines Qt's settings could not read would lose them here: its text is kept beside it
+// first. Once replaced the file is sound, so the writes that follow keep nothing more.
 bool CSettingsStoreQt::WriteOut()
 {
     TakeIn(true);
@@ -312,6 +409,8 @@
     }
     const std::optional<QByteArray> text = Print();
     const std::string path = QFile::encodeName(m_strPath).toStdString();
+    if (text && HoldsUnreadLines(*m_pSettings))
+        KeepDamaged(m_strPath, m_pSettings->fileName());
     if (!text || CRegularFile::Replace(path, text->toStdString()) != CRegularFile::Fault::None) {
         GiveUpFile("cannot be written");
         return false;
@@ -323,7 +422,8 @@
 
 // New settings on a new file hold every value as a change of theirs, which their sync writes:
 // what they print never depends on what the copy's own settings had left to write. Settings that
-// hold no value print nothing and make no file.
+// hold no value print nothing and make no file. Lines of the settings file that could not be read
+// are no values, and so are not in the print.
 std::optional<QByteArray> CSettingsStoreQt::Print()
 {
     const QString path = CopyPathIn(m_copyFolder, QStringLiteral("print-%1.ini").arg(++m_nCopyFiles));
